The saver's wiring is hard to review. ConnectSaverTank fills two different tables in one run of assignments. ConnectSaver mixes the project's music, the start-up tank mode, the default volumes and the exit. Local names such as hooks refer to a different table in each function, and entries that merely forward look the same as those that convert something.

Reorganise this so that each subject can be read and changed separately, it is plain which table it fills, and pure forwarding is distinguishable from adaptation. ConnectSaverTank and ConnectSaver must stay callable as today, with every entry behaving as before.

This file has one job: it installs functions into tables that other parts of the program call later. The trouble is how that job is laid out. ConnectSaverTank takes a reference t to the table from TheSaverTankActions, fills it, and then, after a blank line, takes hooks from TheTankHooks and fills a second table. Nothing but that blank line and a new local variable tells the reader that the subject has changed.

ConnectSaver is more mixed. It first calls ConnectSaverTank, then fills the project's hooks, sets host.select_tank_mode, assigns readDeviceVolume through TankHooks(), and finally takes another local called hooks, this time from TheSaverExitHooks. So hooks.stop_music and hooks.set_wave_volume look like entries of one table, although they belong to two. A reviewer has to scroll back to the declaration to know which table a line fills.

The second difficulty is that almost every entry is a lambda, whether it needs to be or not. t.SaverSelectPreset wraps SaverSelectPreset with the same parameter and the same result, so the wrapper says nothing. t.SaverTankIdle, one line earlier, really does something: it turns an integer into a bool. t.NudgeTurnRate casts its int direction to float. These two deserve attention, and the forwarding lines around them hide them.

I split the work by subject into small functions with internal linkage, and each receives the table it fills as a reference parameter. The signature then states the target: ConnectTankHooks takes an AquariumTankHooks, ConnectSaverExit takes a SaverExitHooks. Keeping the parameter names t, hooks, project and host leaves most assignments as they stand, which makes it easy to check that no entry is lost on the way.

The actions table is the largest, so one function for it would still be long. It divides naturally into three: the keys' operations on the tank and its presets, the values kept in g_tankState together with the data-set switch, and the background view's field of view, mode and pan. PrepareNextDataFile goes with the second group, because it belongs to the same switch as AddPendingSwitch even though it calls through TheTankHooks.

ConnectSaverTank and ConnectSaver remain as the two entry points, now at the end of the file and outside the unnamed namespace. ConnectSaverTank fetches the actions table once and hands it to the three functions, then passes TheTankHooks() to the fourth. ConnectSaver calls ConnectSaverTank first, as it does now, and then the project, tank mode, volume and exit functions in their present order. The start-up code that calls ConnectSaver with its host needs no change.

I considered only placing section comments inside the two long functions. That would name the subjects, but a local called hooks would still be in scope to the end of its function, and a line put under the wrong comment would still compile. With separate functions, an assignment in the wrong place usually fails, because the table it names is not a parameter there.

Another option is a declarative list of entries, with a helper or a macro that installs them. I do not want that here. The entries have many different signatures, and several have bodies of a few lines, such as the field-of-view lookup that checks image_mode against TankBackgroundView::kModes. Ordinary assignments to std::function members stay readable and give ordinary compiler errors.

For the forwarding entries I adopt one rule and state it in a comment: a function whose signature is the entry's own is assigned directly. In the actions table that covers the preset choice, the light event, the exit test, the help, the image mode, the three Step functions and the mirror. Elsewhere it covers music::SetWaveVolume, StopMusic in both tables that use it, and DeleteTempFiles. These functions are declared without overloads, so the bare name converts to std::function without a cast.

The rule also says what stays a lambda. request_exit keeps its wrapper because RequestSaverExit returns an int that the entry drops, and apply_saver_id does so for the same reason with ApplySceneKind. std::function<void()> would accept such functions directly, but then a discarded result would no longer be visible at the assignment. PrepareNextDataFile must stay a lambda for a stronger reason: it has to look up prepare_data_file when it is called, since that entry may be installed after this one.

Two inputs show that results do not move. Calling the table's SaverSelectPreset with 2 runs a lambda today, and that lambda calls SaverSelectPreset(2); afterwards the std::function holds the function itself and makes the same call. For a packed volume of 0x8000ffff, readDeviceVolume gives left 65535 from the low 16 bits and right 32768 from the high ones. Its body is the same afterwards, and only the way its table is reached differs.

The quit entry needs care because its surroundings matter. It queues QCoreApplication::exit(0) with Qt::QueuedConnection on the application object, and I leave that body exactly where it is, at the end of the exit function. Only the function around it changes its name and receives its table as a parameter. The entries of the exit table keep their targets, so the volume saved at start is still given back through SetPackedWaveVolume.

There are a few edge cases in the move itself. Closing the unnamed namespace later places the new functions inside it, where calls such as StopMusic still resolve to the global declarations. Each new function is called exactly once from an entry point, so none is left unused. The tables are reached through accessors that return references, and the parameters are references too; a parameter taken by value would fill a copy and silently leave the program unwired, so this is the detail to check most closely.

No existing test should need to change, since the names and the behaviour callers rely on stay. A useful check calls ConnectSaverTank and verifies that the process-wide actions table is really filled: SetTankMode with 5 leaves 5 in g_tankState.mode, which the default entry would not do, and without a tank, HasTank gives false, CameraOneFieldOfView gives 0 and ImageMode gives 0, as the defaults do. A second one sets a wave volume through the tank's set_wave_volume entry after ConnectSaver and reads it back through readDeviceVolume, which pins the left and right order across two of the separated functions.

@@ -47,22 +47,28 @@
   return tank ? &tank->m_view : nullptr;
 }
 
-}  // namespace
+// In the tables below a function whose signature is the entry's own is installed directly; a
+// lambda marks an entry that does more than forward (it converts, drops a result, or finds
+// its target when it is called).
 
-void ConnectSaverTank() {
-  SaverTankActions& t = TheSaverTankActions();
+// The keys' operations on the current tank, its light presets and the view.
+void ConnectTankKeys(SaverTankActions& t) {
   t.HasTank = [] { return TheCurrentTank() != nullptr; };
   t.SaverTankIdle = [] { return SaverTankIdle() != 0; };
-  t.SaverSelectPreset = [](int k) { SaverSelectPreset(k); };
-  t.SaverEndLightEvent = [] { SaverEndLightEvent(); };
-  t.SaverExitUnlessBlending = [] { SaverExitUnlessBlending(); };
-  t.SaverToggleHelp = [] { SaverToggleHelp(); };
-  t.NextImageMode = [] { NextImageMode(); };
-  t.StepWaterFlowSpeed = [](float step) { return StepWaterFlowSpeed(step); };
-  t.StepFogLevel = [](float step) { return StepFogLevel(step); };
-  t.StepEditedColour = [](float r, float g, float b) { return StepEditedColour(r, g, b); };
-  t.ApplyMirror = [] { ApplyMirror(); };
+  t.SaverSelectPreset = SaverSelectPreset;
+  t.SaverEndLightEvent = SaverEndLightEvent;
+  t.SaverExitUnlessBlending = SaverExitUnlessBlending;
+  t.SaverToggleHelp = SaverToggleHelp;
+  t.NextImageMode = NextImageMode;
+  t.StepWaterFlowSpeed = StepWaterFlowSpeed;
+  t.StepFogLevel = StepFogLevel;
+  t.StepEditedColour = StepEditedColour;
+  t.ApplyMirror = ApplyMirror;
   t.NudgeTurnRate = [](int direction) { NudgeHorizontalSway(static_cast<float>(direction)); };
+}
+
+// The tank-wide state: the fade and the data-set switch it covers, the mode and the set level.
+void ConnectTankStateActions(SaverTankActions& t) {
   t.FadeDirection = [] { return g_tankState.fadeDirection; };
   t.FadeLevel = [] { return g_tankState.fadeLevel; };
   t.SetFadeSpeed = [](float speed) { g_tankState.fadeSpeed = speed; };
@@ -71,6 +77,10 @@
   t.PrepareNextDataFile = [](int step) { TheTankHooks().prepare_data_file(step); };
   t.SetTankMode = [](int mode) { g_tankState.mode = mode; };
   t.SetTankSetLevel = [](int level) { g_tankState.setLevel = level; };
+}
+
+// The camera sway's view of the current tank's background.
+void ConnectBackgroundView(SaverTankActions& t) {
   t.CameraOneFieldOfView = [](int image_mode) {
     TankBackgroundView* view = CurrentView();
     if (!view || image_mode < 0 || image_mode >= TankBackgroundView::kModes) return 0.0f;
@@ -83,10 +93,13 @@
   t.Pan = [](float position) {
     if (TankBackgroundView* view = CurrentView()) view->Pan(position);
   };
+}
 
-  AquariumTankHooks& hooks = TheTankHooks();
+// What the tank asks of the saver: the exit, the volume, the status line, the mirror and the
+// pan, with the kind code of the played scene.
+void ConnectTankHooks(AquariumTankHooks& hooks) {
   hooks.request_exit = [] { RequestSaverExit(); };
-  hooks.set_wave_volume = [](int left, int right) { music::SetWaveVolume(left, right); };
+  hooks.set_wave_volume = music::SetWaveVolume;
   hooks.show_status = [](const std::string& text, float seconds) {
     SetStatusText(text.c_str(), seconds);
   };
@@ -99,33 +112,42 @@
   hooks.scene_kind = [] { return TheProject().m_saverId; };
 }
 
-void ConnectSaver(SystemStartUpHost& host) {
-  ConnectSaverTank();
-  ProjectHooks& project = TheProjectHooks();
+// What the project asks of the saver: its music, and the tank mode of its saver id.
+void ConnectProject(ProjectHooks& project) {
   project.play_music = [](const std::string& path) { return PlayMusic(PlayerMusicPath(path)); };
   project.restart_music = [](const std::string& path) {
     return RestartMusic(PlayerMusicPath(path));
   };
-  project.stop_music = [] { StopMusic(); };
+  project.stop_music = StopMusic;
   project.music_playing = [] { return MusicState() != kMusicStopped; };
   project.apply_saver_id = [](int saver_id) { ApplySceneKind(saver_id); };
+}
+
+// Start-up's choice of the tank mode, with the settings file it reads.
+void ConnectTankModeChoice(SystemStartUpHost& host) {
   host.select_tank_mode = [] {
     if (g_tankSettingsStore.Path().empty()) g_tankSettingsStore.SetPath(TheAppState().config_file);
     SelectTankMode(TheProject().m_saverId);
   };
-  // The tank settings' default volumes are the program's own volume.
-  TankHooks().readDeviceVolume = [](float& right, float& left) {
+}
+
+// The tank settings' default volumes are the program's own volume.
+void ConnectTankVolume(TankSettingsHooks& settings) {
+  settings.readDeviceVolume = [](float& right, float& left) {
     const std::uint32_t volume = music::WaveVolume();
     left = static_cast<float>(volume & 0xffffu);
     right = static_cast<float>(volume >> 16);
   };
+}
 
-  SaverExitHooks& hooks = TheSaverExitHooks();
+// The steps of the exit road: the music, the tank settings, the volume, the extracted files
+// and the event loop.
+void ConnectSaverExit(SaverExitHooks& hooks) {
   hooks.player_mode = [] { return TheAppState().player_mode != 0; };
-  hooks.stop_music = [] { StopMusic(); };
+  hooks.stop_music = StopMusic;
   hooks.save_tank_settings = [] { SaveTankSettings(TheProject().m_saverId); };
   hooks.restore_volume = [] { music::SetPackedWaveVolume(TheAppState().saved_wave_volume); };
-  hooks.delete_temp_files = [] { DeleteTempFiles(); };
+  hooks.delete_temp_files = DeleteTempFiles;
   // Ending the program may be asked before the loop runs (a failed device in the saver): the
   // request waits in the queue for the loop. The loop is left with exit(), not quit(): quit()
   // first asks every window to close, and the saver window answers a close request with this
@@ -136,3 +158,21 @@
           app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   };
 }
+
+}  // namespace
+
+void ConnectSaverTank() {
+  SaverTankActions& actions = TheSaverTankActions();
+  ConnectTankKeys(actions);
+  ConnectTankStateActions(actions);
+  ConnectBackgroundView(actions);
+  ConnectTankHooks(TheTankHooks());
+}
+
+void ConnectSaver(SystemStartUpHost& host) {
+  ConnectSaverTank();
+  ConnectProject(TheProjectHooks());
+  ConnectTankModeChoice(host);
+  ConnectTankVolume(TankHooks());
+  ConnectSaverExit(TheSaverExitHooks());
+}
